The display monitor tests never ask the device which orientation an output has. A wrong answer for a turned or unknown output would therefore pass unnoticed, and so would one that ignores the refresh rule. Please cover orientation reporting: the value for a turned output and for its unturned neighbour, -1 for an output that is not there, and the answer before and after a refresh when the desk changes by itself. Also check what is reported after refused or ignored rotations, and that rotating an output which is already upright picks the right size.

DisplayMonitorDevice has a query, monitorOrientation, that gives the orientation of a named output as last read, or -1 for an output not in its list. The tests call it nowhere. The file comment reflects this: it says that rectangles come from a record kept until DisplayMonitorDeviceDataUpdate, and it says nothing of orientations. The query follows the same rule, so it deserves the same kind of checks.

The gap matters because the answer depends on two things that can go wrong separately: which output is looked up, and when the record was taken. Suppose the query returned 0 for a missing output. A caller would take that output for an ordinary landscape one, and nothing in the tests would object. With the new cases, asking for "VGA-1" on a desk that holds only "DP-1" and "HDMI-1" has to give -1.

To get a turned output, I need the desk to change without the device doing it. SimDesk::add takes a name, a monitor name and a rectangle, but no orientation. The simulated outputs, however, have a public setMode, reachable through desk.outputs(), which applies an accepted mode to the described output. Calling it directly stands for a user turning the screen in the desktop's own settings. Using rotateMonitor for this would be weaker, because that call also updates the device's own record and would hide whether the value was ever read from the desk. I assert that setMode succeeds, so a failed setup cannot pass for a wrong answer.

The first case turns "HDMI-1" to 3 at 1080 × 1920 before the device is constructed, and leaves "DP-1" alone. The device must then report 3 for "HDMI-1" and 0 for "DP-1". Having both outputs on one desk catches a lookup that ignores the name and always answers for the first output. The second case constructs the device first and turns the output afterwards. The answer must stay 0 until DisplayMonitorDeviceDataUpdate and be 1 after it. When the desk is then cleared, the answer stays 1 until the next refresh and becomes -1 after it.

The orientation that was read also decides what rotateMonitor does, since width and height swap only on a change between landscape and portrait. A device that starts on an output already at orientation 1, with size 1080 × 1920, must keep that size when it turns to 3 and go to 1920 × 1080 when it turns to 0. If it wrongly assumed a landscape start, the turn to 3 would swap the size to 1920 × 1080. I look at the last recorded mode change instead of a fixed index, so the case does not depend on whether the direct setMode is in the list as well. After the turn to 0 I ask for the orientation without a refresh, because a successful rotation keeps its new mode in the record.

The refused rotation needs more care. After the second rotateMonitor returns DisplayChangeBadMode, I do not want to pin what the record holds at that moment, because the contract only speaks clearly about a new mode that was accepted. What the desk shows is certain: it was turned to 1 by the earlier accepted mode, and the refused request for 0 is not applied. So I refresh first and then expect 1.

For the ignored rotations, the existing checks show that no mode is sent and that pelsWidth stays 1920, but the width alone would not reveal a stored orientation that had changed. Asking for the orientation closes that: "HDMI-1" must still be 0, and "DP-9", which was never on the desk, must be -1.

I leave two outputs with the same name out of the orientation cases, since the declared behaviour of this query does not say which one answers. The only other thing to change is the file comment, which should name orientations beside rectangles as coming from the kept record. Everything needed is already reachable through the headers the tests include, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * how it reports output rectangles and monitor names and rotates an output. Each test fills a
  * SimDesk with outputs, their monitor names and sometimes rectangles, and the device reads them
  * from that desk. The chosen pen display depends on the type set with setDevType and is read
- * afresh on each call. Rectangles come from a record kept until DisplayMonitorDeviceDataUpdate
- * refreshes it. Rotations show up as mode changes on the desk's outputs, and the desk can be made
- * to refuse chosen sizes.
+ * afresh on each call. Rectangles and orientations come from a record kept until
+ * DisplayMonitorDeviceDataUpdate refreshes it. Rotations show up as mode changes on the desk's
+ * outputs, and the desk can be made to refuse chosen sizes.
  */
 #include "SimDesk.h"
 #include "driver/core/MyQmlEnum.h"
@@ -127,6 +127,45 @@
   // Two monitors both called Fjord5Pro still give two entries, one per connector, and a nameless
   // monitor keeps its empty string.
   EXPECT_EQ(monitors.monitorNameMap(), expected);
+}
+
+TEST(MonitorOrientation, IsReportedPerOutputAndIsMinusOneForAnUnknownOne) {
+  SimDesk desk;
+  desk.add("DP-1", "DELL U2720Q").add("HDMI-1", "HDMI1");
+  // Turned on the desk itself, so the device can only know it from reading the outputs.
+  ASSERT_EQ(desk.outputs().setMode("HDMI-1", 3, QSize(1080, 1920)), DisplayChangeSuccessful);
+  DisplayMonitorDevice monitors;
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 3);
+  EXPECT_EQ(monitors.monitorOrientation("DP-1"), 0);
+  EXPECT_EQ(monitors.monitorOrientation("VGA-1"), -1);
+}
+
+TEST(MonitorOrientation, FollowsTheDeskOnlyAfterARefresh) {
+  SimDesk desk;
+  desk.add("HDMI-1", "HDMI1");
+  DisplayMonitorDevice monitors;
+  ASSERT_EQ(desk.outputs().setMode("HDMI-1", 1, QSize(1080, 1920)), DisplayChangeSuccessful);
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 0);
+  monitors.DisplayMonitorDeviceDataUpdate();
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 1);
+  // An unplugged output keeps its last orientation until the next refresh as well.
+  desk.clear();
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 1);
+  monitors.DisplayMonitorDeviceDataUpdate();
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), -1);
+}
+
+TEST(RotateMonitor, StartsFromTheOrientationTheOutputAlreadyHas) {
+  SimDesk desk;
+  desk.add("HDMI-1", "HDMI1");
+  ASSERT_EQ(desk.outputs().setMode("HDMI-1", 1, QSize(1080, 1920)), DisplayChangeSuccessful);
+  DisplayMonitorDevice monitors;
+  // Already upright: 3 keeps 1080 × 1920, and only the turn to 0 swaps the two.
+  EXPECT_EQ(monitors.rotateMonitor("HDMI-1", 3), DisplayChangeSuccessful);
+  EXPECT_EQ(desk.outputs().modeChanges().last().size, QSize(1080, 1920));
+  EXPECT_EQ(monitors.rotateMonitor("HDMI-1", 0), DisplayChangeSuccessful);
+  EXPECT_EQ(desk.outputs().modeChanges().last().size, QSize(1920, 1080));
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 0);
 }
 
 TEST(RotateMonitor, SwapsWidthAndHeightOnlyBetweenLandscapeAndPortrait) {
@@ -167,6 +206,9 @@
   // refusal is returned.
   EXPECT_EQ(monitors.rotateMonitor("HDMI-1", 0), DisplayChangeBadMode);
   EXPECT_EQ(desk.outputs().modeChanges().size(), 4);
+  // Read again, the output still has the orientation of the last accepted mode.
+  monitors.DisplayMonitorDeviceDataUpdate();
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 1);
 }
 
 TEST(RotateMonitor, UnknownOutputsAndOrientationsChangeNothing) {
@@ -180,4 +222,6 @@
   EXPECT_EQ(monitors.rotateMonitor("DP-9", 1), 0);
   EXPECT_TRUE(desk.outputs().modeChanges().isEmpty());
   EXPECT_EQ(monitors.monitors().first().displayMode.pelsWidth, 1920);
-}
+  EXPECT_EQ(monitors.monitorOrientation("HDMI-1"), 0);
+  EXPECT_EQ(monitors.monitorOrientation("DP-9"), -1);
+}
